SegmentTouches judges a rectangle's sides unevenly. A leader line one pixel past the right or bottom edge counts as touching, while a slanted line that clips the left or top pixels can be missed. Judge all four sides alike, so labels stay clear of lines without losing free places.

SegmentTouches clips the segment against QRectF(r). The right() and bottom() of that QRectF are left plus width and top plus height, so they lie one past the last pixel that the QRect covers. The end points, however, go into q as bare pixel indices. The rectangle is therefore measured by pixel edges, while the segment runs along the top left corners of its pixels. That half-pixel mismatch makes the right and bottom sides too generous and the left and top sides too strict.

Take r as QRect(10, 10, 20, 10), which covers columns 10 to 29 and rows 10 to 19. For the vertical segment from (30, 0) to (30, 40), f.right() - a.x() is 0, so the present code returns true although column 30 is outside. With the start at its pixel centre the value is -0.5 and the result is false. For the segment from (9, 0) to (10, 30), t0 reaches 1 while t1 is about 0.67, so today's answer is false. Yet at row 19 the line is at about x = 9.63, which rounds to column 10, inside the rectangle. With pixel centres t0 is 0.5 and t1 is 0.65, so the result is true.

I could swap f.right() and f.bottom() for the QRect's own right() and bottom(). That would cure the first example, but it would leave the second one wrong and start missing slanted lines that clip the last column or row. Moving the start by half a pixel on both axes corrects all four sides, and dx and dy stay as they are because both end points shift equally. The move does create a new tie: the segment from (9, 10) to (10, 9) now meets the rectangle's corner exactly, with t0 and t1 both 0.5, although neither of its pixels is inside. Rejecting equality keeps that answer false, as it is today. A segment with an end point inside r is not lost, because a pixel centre is always at least half a pixel from the edges.

The signature does not change, but PlaceLabels promises that no label overlaps another label's leader line and probably relies on this check, so a label may land elsewhere in such near cases. A test should pin the two example segments, the corner case, and vertical and horizontal segments one pixel outside each side as well as on each outermost column and row.

@@ -119,11 +119,14 @@
 {
     if (r.isEmpty())
         return false;
-    // Liang-Barsky: clip the segment to the rectangle's pixels.
+    // Liang-Barsky: clip the segment to the rectangle's pixels. The QRectF runs
+    // along their outer edges (its right and bottom lie one past the last pixel),
+    // so the segment has to run between the centres of its end pixels.
     const QRectF f(r);
+    const double ax = a.x() + 0.5, ay = a.y() + 0.5;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - f.left(), f.right() - a.x(), a.y() - f.top(), f.bottom() - a.y()};
+    const double q[4] = {ax - f.left(), f.right() - ax, ay - f.top(), f.bottom() - ay};
     double t0 = 0, t1 = 1;
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
@@ -136,7 +139,8 @@
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
-        if (t0 > t1)
+        // Nothing left, or a single point: a corner grazed between two pixels.
+        if (t0 >= t1)
             return false;
     }
     return true;
